The dialect rewriter tests repeat themselves in ways that make them harder to maintain. The inline table that replaces Oracle's dual is spelled out eight times in the expected texts, the expression for a rewrite's first statement is written out three times, and the block test compares its statements by index after a separate size check. Please state each of these once, so that a change in spelling is made in one place and a failing block check shows the whole list of statements. The inputs and expected texts must stay exactly as they are.

These tests compare rewritten SQL with exact expected text, and that is how they should stay, because the spelling is what a driver's rules decide. The trouble is that some of the text and some of the access code is copied instead of shared. I want to remove the copies without changing what any check demands.

The largest copy is the replacement for dual. Four cases in the table select from dual, and each has one expected text for SQLite and one for PostgreSQL, so the fragment (select 'X' as dummy) dual appears eight times. It is the same for both drivers. If someone ever changes that inline table, eight string literals have to follow, and one missed literal gives a failure that looks like a driver difference when it is only a stale expectation.

The second copy is db::rewrite(...)->statements.at(0).sql. The helpers sqlite and pg each contain it, and the check for ThirdDialect writes it out again because neither helper accepts a dialect. A helper that takes the text and the rules covers all three uses. sqlite and pg then only say which rules they pass, and their callers stay as they are.

The third is the block test. It asserts that there are 3 statements and then compares statements[0], statements[1] and statements[2] one by one; the SQLite half asserts 1 statement and compares statements[0]. The size assertion is there to make the indexing safe. What the test means is that the block becomes this list of statements, in this order, and a comparison of two vectors says that directly. Equality of vectors covers both the size and every element, so nothing is loosened.

For the dual fragment I choose a std::string constant, kDual, appended to the part of each expected text that differs. A constexpr character array would not work with +, since a string literal plus a character pointer does not compile, and a macro relying on literal concatenation would work but is a poor fit for a value that can be an ordinary constant. The consequence is that the fields of Case can no longer be const char*: the concatenation yields a temporary std::string, and a pointer into it would dangle. So Case holds three std::string members. The cases given as plain literals still initialise it, because a literal converts to std::string implicitly.

I considered going further and generating the expected text of one driver from the other, since many pairs look alike. I decide against it. A test that computes its expectation by replacing text repeats the logic it is supposed to check, and the reader loses the side-by-side view of what each driver gets. The dual fragment is different: it is one fixed piece of text that is identical in all eight places, so naming it hides no rule.

Take the first case as an example. The input select user "USER" from dual is expected to give select ora_user() "USER" from (select 'X' as dummy) dual for SQLite, and select upper(current_user) "user" from (select 'X' as dummy) dual for PostgreSQL. With the constant, the literals end after the word from and a space, and appending kDual yields the same two strings, character for character. The trailing space in each shortened literal is the detail to watch, because without it the word from would run into the parenthesis. The upper-case cases keep FROM in their own literal, so the constant must not include that word.

For the block, suppose the rewriter lost the delete statement. Today ASSERT_EQ reports 2 against 3 and leaves the test, so the reader learns the count but not which statement is missing, and the check on the parameter names does not run. With the list comparison, the failure prints the actual list of two CALL statements beside the expected list of three, and the test continues to the names and to the SQLite block. When the rewriter is right, the list is CALL korva.pkg_korva__set_empresa($1), CALL korva.set_nls() and delete FROM s.t where a = $1, and the result is a pass both ways.

The comparison needs the statement texts as a vector, while db::Rewritten holds RewrittenStatement objects that also carry paramSlots. A small function, statementTexts, copies the sql members in order. It takes the rewritten object rather than the Oracle text, because the block test also reads isBlock and names from the same result and should not rewrite twice. The function does not compare paramSlots, but the present checks do not either.

With lists in the expectations, std::vector<std::string> would be written more often, so I give it the short alias Texts and use it for the names and quotedIdentifiers checks as well. One C++ detail matters here: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The single-element lists do not need that. ASSERT_TRUE on isBlock stays, since it checks a separate property.

No new case is needed, because the existing checks pin down the behaviour and each keeps its input and its expected text. What I have to verify is that the assembled strings equal the old literals, and that the vector comparisons name the same statements in the same order. The first-statement helper keeps at(0), so an empty result still throws std::out_of_range and fails the test instead of reading past the end. Nothing outside the tests is affected, since the helpers, the alias and the constant sit in the anonymous namespace.

@@ -10,8 +10,25 @@
 namespace {
 const Dialect& sqliteRules() { return db::driverByName("sqlite").dialect(); }
 const Dialect& pgRules() { return db::driverByName("postgres").dialect(); }
-std::string sqlite(const std::string& s) { return db::rewrite(s, sqliteRules())->statements.at(0).sql; }
-std::string pg(const std::string& s) { return db::rewrite(s, pgRules())->statements.at(0).sql; }
+
+using Texts = std::vector<std::string>;
+
+// The first statement of a rewrite: all there is, unless the text is a block.
+std::string rewritten(const std::string& s, const Dialect& rules) {
+    return db::rewrite(s, rules)->statements.at(0).sql;
+}
+std::string sqlite(const std::string& s) { return rewritten(s, sqliteRules()); }
+std::string pg(const std::string& s) { return rewritten(s, pgRules()); }
+
+// Every statement of a rewrite, in order.
+Texts statementTexts(const db::Rewritten& r) {
+    Texts texts;
+    for (const auto& statement : r.statements) texts.push_back(statement.sql);
+    return texts;
+}
+
+// The inline one-row table both drivers put where Oracle has dual.
+const std::string kDual = "(select 'X' as dummy) dual";
 
 // A driver the engine has never seen brings its own spelling.
 class ThirdDialect final : public Dialect {
@@ -36,28 +53,28 @@
     // Rewritten for SQLite first: a third driver must not be served SQLite's text.
     EXPECT_EQ(sqlite(text), "select ora_user() u, ora_nextval('s__t') n, ?1 x from s__t where k = pkg__m__f(?1)");
     const ThirdDialect third;
-    EXPECT_EQ(db::rewrite(text, third)->statements.at(0).sql,
+    EXPECT_EQ(rewritten(text, third),
               "select session_user_upper() u, next value for t n, :p1 x from s.t where k = pkg$m$f(:p1)");
     EXPECT_EQ(pg(text), "select upper(current_user) u, nextval('s.t') n, $1 x from s.t where k = pkg.m__f($1)");
 }
 
 TEST(Dialect, RewritesEachConstructPerDriver) {
-    struct Case { const char* oracle; const char* sqlite; const char* pg; };
+    struct Case { std::string oracle; std::string sqlite; std::string pg; };
     const Case cases[] = {
-        {"select user \"USER\" from dual", "select ora_user() \"USER\" from (select 'X' as dummy) dual",
-         "select upper(current_user) \"user\" from (select 'X' as dummy) dual"},
+        {"select user \"USER\" from dual", "select ora_user() \"USER\" from " + kDual,
+         "select upper(current_user) \"user\" from " + kDual},
         // An all-upper quoted name is the unquoted name: PostgreSQL spells it in lower case.
         {"select \"UF\", \"Código\", \"nome\", \"1A\" from s.t order by \"UF\"",
          "select \"UF\", \"Código\", \"nome\", \"1A\" from s__t order by \"UF\"",
          "select \"uf\", \"Código\", \"nome\", \"1A\" from s.t order by \"uf\""},
-        {"SELECT SYSDATE \"Data\" FROM DUAL", "SELECT sysdate() \"Data\" FROM (select 'X' as dummy) dual",
-         "SELECT sysdate() \"Data\" FROM (select 'X' as dummy) dual"},
+        {"SELECT SYSDATE \"Data\" FROM DUAL", "SELECT sysdate() \"Data\" FROM " + kDual,
+         "SELECT sysdate() \"Data\" FROM " + kDual},
         {"SELECT KORVA_FIS.SQ_X.NEXTVAL SEQUENCIAL FROM DUAL",
-         "SELECT ora_nextval('korva_fis__sq_x') SEQUENCIAL FROM (select 'X' as dummy) dual",
-         "SELECT nextval('korva_fis.sq_x') SEQUENCIAL FROM (select 'X' as dummy) dual"},
+         "SELECT ora_nextval('korva_fis__sq_x') SEQUENCIAL FROM " + kDual,
+         "SELECT nextval('korva_fis.sq_x') SEQUENCIAL FROM " + kDual},
         {"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual",
-         "select korva__pkg_korva__get_empresa() EMPRESA from (select 'X' as dummy) dual",
-         "select korva.pkg_korva__get_empresa() EMPRESA from (select 'X' as dummy) dual"},
+         "select korva__pkg_korva__get_empresa() EMPRESA from " + kDual,
+         "select korva.pkg_korva__get_empresa() EMPRESA from " + kDual},
         {"select nvl(a.x, 0) from s.t a", "select coalesce(a.x, 0) from s__t a", "select coalesce(a.x, 0) from s.t a"},
         {"delete korva.korva_session where name like '*BDE*%'",
          "delete FROM korva__korva_session where name like '*BDE*%'",
@@ -91,21 +108,19 @@
                                "delete s.t where a = :empresa; END;",
                                pgRules());
     ASSERT_TRUE(r->isBlock);
-    ASSERT_EQ(r->statements.size(), 3u);
-    EXPECT_EQ(r->statements[0].sql, "CALL korva.pkg_korva__set_empresa($1)");
-    EXPECT_EQ(r->statements[1].sql, "CALL korva.set_nls()");
-    EXPECT_EQ(r->statements[2].sql, "delete FROM s.t where a = $1");
-    EXPECT_EQ(r->names, std::vector<std::string>{"EMPRESA"});
+    EXPECT_EQ(statementTexts(*r), (Texts{"CALL korva.pkg_korva__set_empresa($1)",
+                                         "CALL korva.set_nls()",
+                                         "delete FROM s.t where a = $1"}));
+    EXPECT_EQ(r->names, Texts{"EMPRESA"});
     const auto s = db::rewrite("BEGIN KORVA.SET_NLS_PARAMETERS; END;", sqliteRules());
-    ASSERT_EQ(s->statements.size(), 1u);
-    EXPECT_EQ(s->statements[0].sql, "SELECT korva__set_nls_parameters()");
+    EXPECT_EQ(statementTexts(*s), Texts{"SELECT korva__set_nls_parameters()"});
 }
 
 TEST(Dialect, ParameterNamesAndQuotedIdentifiers) {
     EXPECT_EQ(db::parameterNames("select :a, :B, :a, ':c', \"x:d\" -- :e\n from t where y := :1"),
-              (std::vector<std::string>{"A", "B", "1"}));
+              (Texts{"A", "B", "1"}));
     const auto r = db::rewrite("select nome \"Código\", c \"Id Cidade\" from s.t", sqliteRules());
-    EXPECT_EQ(r->quotedIdentifiers, (std::vector<std::string>{"Código", "Id Cidade"}));
+    EXPECT_EQ(r->quotedIdentifiers, (Texts{"Código", "Id Cidade"}));
     EXPECT_THROW(db::rewrite("select 'open", sqliteRules()), db::Error);
     EXPECT_THROW(db::rewrite("select 1 /* open", sqliteRules()), db::Error);
 }
